The inertia tests say that the measured speed is the set one both before the switch and long after it, but the second half is never checked. After the switch they compare a single moment on the way. A rotor that levels off early, or that ramps in a different shape, can still pass.

The tests should hold each rotor, in both directions, to the exponential that its settings ask for, including the end of the ramp. They should also cover a switch moved back before the rotor arrives, since players do that all the time.

The inertia test settles a rotor at one speed, moves the switch, and reads the speed back from the output through measuredSpeed. It then makes two comparisons. The mean speed before the switch must lie within 10 % of from, and timeConstant must come out within 20 % of tau. The comment above the first comparison also promises that the speed is the set one long after the switch, yet nothing after the switch is compared with to.

The gap follows from what timeConstant returns, which is the first moment the curve has covered enough of the way. Whatever the rotor does after that moment has no influence on the result. The sound is already long enough to tell, because length spans four time constants plus half a second. The samples are there, and the test simply does not use them.

Take the horn going from 0.67 to 7 Hz, where one time constant brings it to 4.67 Hz. Suppose a rotor follows the right curve up to 5 Hz and then stays there. It crosses 4.67 Hz at the right time, so both present comparisons hold although it never reaches 7 Hz. With the new comparisons, the third time constant should average about 6.46 Hz, so the rotor is about 1.46 Hz short. The tolerance there is a tenth of the 6.33 Hz way, or 0.633 Hz, and the test fails.

The other direction shows why the arrival needs a comparison of its own. A horn that slows from 7 Hz but settles at 1.5 Hz instead of 0.67 Hz is only about 0.63 Hz off in the fourth time constant, right at the edge of a 0.633 Hz tolerance. In the last half second the expected curve is below 0.79 Hz, so the offset is at least 0.7 Hz. The tolerance there is 15 % of to, about 0.1 Hz, which catches it clearly.

I express the expected curve as a small Ramp with from, to and tau, and a function at that evaluates the exponential. The rotor motion is documented as approaching its chosen speed exponentially, with one time constant for speeding up and one for slowing down, so the test asks for nothing beyond the stated behaviour. rampFor takes the three values from the default settings, so the expectation follows a change of those defaults, as the present from, to and tau do.

The simplest alternative is to compare the mean of the tail with to directly. That is wrong for a slowing rotor: after four time constants about 1.8 % of the way is left, which for the horn is about 0.12 Hz on top of 0.67 Hz. A 10 % tolerance would be used up by a perfectly correct ramp. Running longer would shrink the remainder, but the drum's runs are already the long ones. Comparing with Ramp::at accounts for the remainder without any extra sound.

The second alternative is to compare single samples of the curve at a few marks. The speed is demodulated from a sine, and the crossover probably lets a little of the carrier through to the other rotor, so individual samples carry some ripple. meanOffset therefore averages the difference between measured and expected speed over a stretch. Since the expected curve is averaged over the same samples, the bend of the exponential adds no error, whatever the length of the stretch.

A stretch of one time constant is short enough to tell shapes apart. A straight line that also covers 63.2 % of the way after one time constant differs from the exponential by about 5 % of the way on average in the first stretch, but by about 12.6 % in the second. The 10 % tolerance therefore rejects it. It still leaves room for the few milliseconds by which smoothing and the cabinet's own delay may shift the curve.

The second missing case is a switch moved back halfway. The existing test only moves the switch once, after a full second at a steady speed, so it cannot show from where a rotor starts when it is interrupted. The new case lets the rotor run for one time constant, moves the switch back, and expects a Ramp that starts at the speed just reached, ends at the original speed, and uses the time constant of the opposite direction.

For the horn that means turning back at 4.67 Hz toward 0.67 Hz, a way of 4 Hz with a tolerance of 0.4 Hz. The first time constant of the return should average about 3.20 Hz. If the ramp wrongly restarted from 7 Hz, the average would be about 4.67 Hz, and the test would fail by a wide margin. A return with a constant twice too long would average about 3.82 Hz, which is also outside the tolerance. Two time constants of return are enough to see both mistakes.

Both tests need a sine whose phase runs on across switch movements, and the new one has three stretches instead of two. I move the splitting into playSwitched, which takes a list of stretches, makes one sine for all of them and runs each slice through the same state. The reason for splitting one sine rather than making several stays with it as a comment: a jump in phase would show as a burst of frequency. The 90 degree microphone angle moves there too, because measuredSpeed depends on it.

measuredSpeed currently receives the carrier and the radius, and each call picks 0.15 or 0.2 by hand. A further call would repeat that choice, and a wrong pairing would scale the speed without any visible error. I let it take the rotor instead and derive both values inside. carrierHz supplies the carrier to measuredSpeed and playSwitched alike, so the sine that is played is always the one that is demodulated.

The end of the curve needs some care. demodulate returns fewer values than it is asked for, by one averaging span, which is 160 samples at 300 Hz. A stretch that ends exactly with the sound would read past the vector, so meanOffset limits its upper bound to speed.size(). Every stretch used here starts well before that limit, so none of them is empty.

The existing comparisons of the mean before the switch and of the time constant keep their tolerances, so nothing that is caught today gets through afterwards. The new case shares the Inertia parameters and runs for horn and drum in both directions without further instantiation. The comment about the speed before the switch now claims only what stands beneath it, and the arrival gets its own comment next to its own comparison. What remains to be confirmed by running the suite is that the 15 % at arrival suits the slow drum, whose frequency shift is the smallest; the 10 % that already holds before the switch suggests it does.

@@ -15,8 +15,9 @@
 // instantaneous frequency, from which the rotors' movement is read back. The carrier picks the
 // rotor: 3 kHz goes to the horn and 300 Hz to the drum. Every test first skips a settling stretch,
 // then compares what it measured with the targets or time constants held in the settings. For the
-// inertia tests measuredSpeed turns both channels into a speed curve, and timeConstant finds the
-// moment that curve has covered enough of the way.
+// inertia tests measuredSpeed turns both channels into a speed curve, timeConstant finds the moment
+// that curve has covered enough of the way, and meanOffset compares whole stretches of it with the
+// exponential the settings ask for.
 struct RateCase {
     const char* name;
     double carrier;  // in the band of the rotor measured
@@ -114,11 +115,15 @@
     }
 }
 
+// The sine that reaches one rotor and hardly the other.
+double carrierHz(bool horn) { return horn ? 3000.0 : 300.0; }
+
 // The rotor's speed as heard: with the microphones 90 degrees apart the two
 // instantaneous-frequency deviations are the speed times the sine and
 // cosine of the rotor's angle, so their length is the speed.
-std::vector<double> measuredSpeed(const Stereo& out, double carrier, double radius, size_t from,
-                                  size_t count) {
+std::vector<double> measuredSpeed(const Stereo& out, bool horn, size_t from, size_t count) {
+    const double carrier = carrierHz(horn);
+    const double radius = horn ? 0.15 : 0.2;  // metres
     const Demodulated l = demodulate(out.left, carrier, from, count);
     const Demodulated r = demodulate(out.right, carrier, from, count);
     const size_t width = carrier > 1000.0 ? 96 : 480;
@@ -144,6 +149,66 @@
     return -1.0;
 }
 
+// An exponential approach from one speed to another.
+struct Ramp {
+    double from, to, tau;
+    double at(double seconds) const { return to + (from - to) * std::exp(-seconds / tau); }
+};
+
+// The ramp the settings ask for when the switch moves to fast (up) or to slow.
+Ramp rampFor(bool horn, bool up) {
+    RotarySettings s = defaults();
+    s.speed = up ? kSpeedSlow : kSpeedFast;
+    const double from = horn ? hornTargetHz(s) : drumTargetHz(s);
+    s.speed = up ? kSpeedFast : kSpeedSlow;
+    const double to = horn ? hornTargetHz(s) : drumTargetHz(s);
+    const double tau = horn ? (up ? s.hornUpS : s.hornDownS) : (up ? s.drumUpS : s.drumDownS);
+    return {from, to, tau};
+}
+
+// Mean of speed less the ramp between two times, in seconds from the ramp's start. The mean keeps
+// the ripple of single samples out of the comparison.
+double meanOffset(const std::vector<double>& speed, const Ramp& ramp, double start, double end) {
+    const size_t first = static_cast<size_t>(start * kRate);
+    // Demodulation returns a little less than it was asked for, so the end may lie past the curve.
+    const size_t last = std::min(speed.size(), static_cast<size_t>(end * kRate));
+    double sum = 0.0;
+    for (size_t i = first; i < last; ++i) sum += speed[i] - ramp.at(static_cast<double>(i) / kRate);
+    return sum / static_cast<double>(last - first);
+}
+
+// How long the speed switch stays in one position.
+struct Stretch {
+    bool fast;
+    size_t samples;
+};
+
+// Plays one rotor's carrier while the switch goes through the stretches, the microphones 90 degrees
+// apart as measuredSpeed needs them.
+Stereo playSwitched(bool horn, const std::vector<Stretch>& stretches) {
+    RotarySettings s = defaults();
+    s.micAngleDeg = 90.0f;
+    s.speed = stretches.front().fast ? kSpeedFast : kSpeedSlow;
+    auto state = std::make_unique<RotaryState>();
+    prepareRotary(*state, static_cast<float>(kRate), s);
+    size_t total = 0;
+    for (const Stretch& stretch : stretches) total += stretch.samples;
+    // One sine is made and then split, so its phase runs on across the switch. Separate sines could
+    // meet with a jump, which demodulation would show as a burst of frequency.
+    const std::vector<float> input = sineWave(total, carrierHz(horn));
+    Stereo out;
+    auto at = input.begin();
+    for (const Stretch& stretch : stretches) {
+        const auto end = at + static_cast<long>(stretch.samples);
+        s.speed = stretch.fast ? kSpeedFast : kSpeedSlow;
+        const Stereo part = run(*state, s, std::vector<float>(at, end));
+        out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+        out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+        at = end;
+    }
+    return out;
+}
+
 // One rotor and one direction: up goes from slow to fast, down from fast to slow.
 struct InertiaCase {
     const char* name;
@@ -157,38 +222,45 @@
 
 TEST_P(Inertia, SpeedFollowsItsTimeConstant) {
     const InertiaCase c = GetParam();
-    RotarySettings s = defaults();
-    s.micAngleDeg = 90.0f;
-    s.speed = c.up ? kSpeedSlow : kSpeedFast;
-    const double carrier = c.horn ? 3000.0 : 300.0;
-    // Read before s.speed changes further down; the target after the change is read again into to.
-    const double from = c.horn ? hornTargetHz(s) : drumTargetHz(s);
-    auto state = std::make_unique<RotaryState>();
-    prepareRotary(*state, static_cast<float>(kRate), s);
+    const Ramp ramp = rampFor(c.horn, c.up);
+    const auto [from, to, tau] = ramp;
     const size_t settle = 48000;
-    const double tau = c.horn ? (c.up ? s.hornUpS : s.hornDownS) : (c.up ? s.drumUpS : s.drumDownS);
     // After four time constants less than 2 % of the way is left. A 4.1 s constant gives 16.9 s of
     // sound, a 0.16 s one 1.14 s.
     const size_t length = static_cast<size_t>(kRate * (tau * 4.0 + 0.5));
-    // One sine is made and then split, so its phase runs on across the switch. Two separate sines
-    // could meet with a jump, which demodulation would show as a burst of frequency.
-    const std::vector<float> input = sineWave(settle + length, carrier);
-    const std::vector<float> first(input.begin(), input.begin() + static_cast<long>(settle));
-    const std::vector<float> second(input.begin() + static_cast<long>(settle), input.end());
-    Stereo out = run(*state, s, first);
-    s.speed = c.up ? kSpeedFast : kSpeedSlow;
-    const double to = c.horn ? hornTargetHz(s) : drumTargetHz(s);
-    const Stereo after = run(*state, s, second);
-    out.left.insert(out.left.end(), after.left.begin(), after.left.end());
-    out.right.insert(out.right.end(), after.right.begin(), after.right.end());
-    const std::vector<double> speed =
-        measuredSpeed(out, carrier, c.horn ? 0.15 : 0.2, settle, length);
-    // Before the switch, and long after it, the measured speed is the set one.
-    const std::vector<double> before = measuredSpeed(out, carrier, c.horn ? 0.15 : 0.2, 12000, 24000);
+    const Stereo out = playSwitched(c.horn, {{!c.up, settle}, {c.up, length}});
+    const std::vector<double> speed = measuredSpeed(out, c.horn, settle, length);
+    // Before the switch the measured speed is the set one.
+    const std::vector<double> before = measuredSpeed(out, c.horn, 12000, 24000);
     double mean = 0.0;
     for (double v : before) mean += v / static_cast<double>(before.size());
     EXPECT_NEAR(mean, from, 0.1 * from);
     EXPECT_NEAR(timeConstant(speed, from, to), tau, 0.2 * tau);
+    // One moment does not fix the curve: a straight line through the same mark would be off by
+    // 12.6 % of the way in the second time constant.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR(meanOffset(speed, ramp, n * tau, (n + 1) * tau), 0.0, 0.1 * std::fabs(to - from))
+            << "time constant " << n + 1;
+    // The last half second, where the rotor has all but arrived, is held to the speed itself.
+    EXPECT_NEAR(meanOffset(speed, ramp, 4.0 * tau, 4.0 * tau + 0.5), 0.0, 0.15 * to);
+}
+
+// Switched back before it has arrived, a rotor returns from the speed it has reached, with the time
+// constant of the other direction.
+TEST_P(Inertia, SwitchedBackMidwayReturnsFromTheSpeedReached) {
+    const InertiaCase c = GetParam();
+    const Ramp there = rampFor(c.horn, c.up);
+    // After one time constant the horn is at 4.67 Hz on its way from 0.67 to 7 Hz.
+    const Ramp back{there.at(there.tau), there.from, rampFor(c.horn, !c.up).tau};
+    const size_t settle = 48000;
+    const size_t away = static_cast<size_t>(kRate * there.tau);
+    const size_t length = static_cast<size_t>(kRate * back.tau * 2.0);
+    const Stereo out = playSwitched(c.horn, {{!c.up, settle}, {c.up, away}, {!c.up, length}});
+    const std::vector<double> speed = measuredSpeed(out, c.horn, settle + away, length);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_NEAR(meanOffset(speed, back, n * back.tau, (n + 1) * back.tau), 0.0,
+                    0.1 * std::fabs(back.to - back.from))
+            << "time constant " << n + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotors, Inertia,
